A tool tip disappears after the system's standard display time, however long its text is. That is about five seconds at the default mouse settings, so a tip with several lines of Chinese can vanish before the user has finished it. We want tips to stay up long enough to be read, with longer texts getting more time, up to half a minute. Tips must not go away sooner than they do today. The time may be shared within a window, so it is fine if a short tip stays longer because another control there has a long one.

SetToolTip fills in a TTTOOLINFOW with the text and passes it to the window's tip control, but it says nothing about how long the text should stay on screen. The control therefore uses its own autopop time, which Win32 defines as ten times the double-click time. At the usual double-click time of 500 ms that is 5000 ms, whether the tip holds two characters or a paragraph. The program's tips are Chinese, where each character carries a lot of meaning, so a longer explanation easily needs more than that.

The simplest remedy is a single large constant, but then every window gets the maximum even when all its tips are two words long. I prefer to estimate the time from the text. TipReadingTime starts at 1500 ms for noticing the tip, then adds 150 ms for each ideograph and 50 ms for any other character. I separate the two because a Latin letter is only a fraction of a word, and a tip holding a path or an English name would otherwise get far too much time. The split is at U+2E80, where the CJK blocks begin. Everything from there up counts as an ideograph, including full-width punctuation, which is precise enough for an estimate.

The time belongs to the tip control and not to the single tool, and one tip control serves all the controls of a window. If each call simply stored its own value, the last control to set a tip would decide for the whole window, and a short text could cut down the time of a long one. AllowReadingTime therefore asks for the present value with TTM_GETDELAYTIME and sends TTM_SETDELAYTIME only when the new text needs more. This also keeps the system's value as the lower bound, so a user with a slow double-click setting loses nothing. A truly separate time per tool would mean reacting each time a tip is about to show, which involves the parent's notification handling. That is too much machinery for this need.

The cost of this choice is that the time never shrinks. If a long text is later replaced by a short one or removed, the window keeps the longer time. I accept that, because the autopop time is only an upper limit on how long a tip stays while the pointer rests, and moving off the control still dismisses the tip. Tracking the longest remaining text would need state for each window that the class does not have.

Two example texts show the effect, assuming the default of 5000 ms. A tip of 60 ideographs disappears after 5000 ms today; its estimate is 1500 + 60 × 150 = 10500 ms, so the control is raised to 10500. A tip of 60 Latin letters comes to 1500 + 60 × 50 = 4500 ms, which is below 5000, so no set message is sent and its display time stays as it is.

The upper end needs care, because TTM_SETDELAYTIME takes the time in the low word of lParam. I stop at 30000 ms, which fits in a signed 16-bit value. The loop returns as soon as the sum reaches that limit, so an extremely long string can neither overflow the int nor cost a full scan. With ideographs alone, the limit is reached at 190 characters. An empty text means removal, so SetToolTip skips the timing for it and goes on to TTM_DELTOOLW as before. The call comes before the text is handed over, so the time is already in place when the control receives the new text. Whether a tip that is on screen at that moment also restarts its running timer is up to the control, and I do not rely on it.

A test on Win32 can read the value back with TTM_GETDELAYTIME and TTDT_AUTOPOP. It should pin down that a short text leaves the initial value alone, that 60 ideographs give 10500 when the initial value is 5000, that a short text set afterwards on another control of the same window does not lower it, and that 200 ideographs give 30000.

@@ -5,6 +5,38 @@
 #include "platform/win32/window_dpi.h"
 
 namespace tarvik::platform::win32 {
+
+namespace {
+
+// How long a tip needs to be read: a moment to notice it, then time for each character. An
+// ideograph says about as much as a few letters of other scripts.
+constexpr int kTipNoticeMs = 1500;
+constexpr int kTipIdeographMs = 150;
+constexpr int kTipLetterMs = 50;
+// The tip control takes the time in one 16-bit word; this stays inside its signed range.
+constexpr int kTipLongestMs = 30000;
+constexpr wchar_t kFirstIdeograph = L'\x2E80';  // where the CJK blocks begin
+
+int TipReadingTime(const std::wstring& text) {
+  int time = kTipNoticeMs;
+  for (const wchar_t c : text) {
+    time += c >= kFirstIdeograph ? kTipIdeographMs : kTipLetterMs;
+    if (time >= kTipLongestMs) return kTipLongestMs;
+  }
+  return time;
+}
+
+// Lets the tip control show its tips long enough for text. The time is one for all the
+// controls of the window, so it only grows: the longest text decides, and the system's own
+// time is the least.
+void AllowReadingTime(HWND tip, const std::wstring& text) {
+  const int wanted = TipReadingTime(text);
+  const LRESULT present = ::SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (wanted <= present) return;
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
+}  // namespace
 
 HWND Win32Control::ToolTipOfRoot(bool create) {
   if (!hwnd_) return nullptr;
@@ -48,6 +80,8 @@
   info.hwnd = parent ? parent : hwnd_.get();
   info.uId = reinterpret_cast<UINT_PTR>(hwnd_.get());
   info.lpszText = const_cast<wchar_t*>(text.c_str());
+  // Before the text goes over, so that the control has the time when it gets the text.
+  if (!text.empty()) AllowReadingTime(tip, text);
   if (text.empty()) {
     if (hasToolTip_) ::SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     hasToolTip_ = false;
